The CpuEncoderTable tests check what the encoder table writes to stderr. Each check starts a capture by hand, makes one call, then fetches the captured text in a separate statement. This sequence is written out five times across the three tests, and nothing ties the start of a capture to its end, so a check added or moved between them can easily leave the capture open or take in unrelated output. Make the capture in these tests a single step that cannot be left half done. Expected texts, return value checks and pointer checks must stay exactly as strict as they are.

The CpuEncoderTable tests use the same three steps whenever they care about a message: `testing::internal::CaptureStderr()`, one call into the encoder module, then `testing::internal::GetCapturedStderr()`. RowsAndLookup does this twice, MissingEncoderMarkedWhileAllRowsPrint twice, and RowsSetTheirPrivateOptions once inside its loop over the rows. What the reader wants to know is which call produces which text, but that is spread over statements that mostly handle the capture.

The repetition has a cost beyond length. The two halves of a capture are linked only by their order. If someone puts an `ASSERT_` between them and it fails, the test returns with stderr still redirected, and the next capture starts while one is already active. If someone moves a second call between them, its output joins the text under test. Both functions also come from GoogleTest's internal namespace, so it is better to have few places that depend on them.

I want one small function template, `stderr_of`, that starts the capture, runs a callable and returns the captured text. It belongs in the anonymous namespace next to the existing local helpers, because only this file needs it. A scoped object in the manner of `HiddenEncoder` would be the other natural choice, but the text has to be read before the scope ends. Such an object would therefore need a separate method to finish the capture, which brings back the two steps I want to remove. A function that returns the string has no intermediate state for a test to get wrong.

The checks on return values stay next to the call, inside the lambda. `EXPECT_EQ` is safe there, because it records a failure and carries on, so the capture still finishes. An `ASSERT_` in the lambda would return from the lambda only, not from the test, so none should go there. The existing `ASSERT_NE(c, nullptr)` stays outside, before the call to `row.configure`, where it still stops the test if the context is null.

I do not want to place a lambda containing `EXPECT_EQ` directly inside another `EXPECT_EQ`. It would compile, but the outer macro turns its argument into text after expansion, so a failure message would print the whole expanded inner check. The inner result variable would also shadow the outer one, which a strict warning setting may reject. Storing the text in a named string first avoids both problems. `cpu_encoder_list_available` takes no arguments and returns nothing, so it can be passed to the helper directly and compared in one statement.

Take the lookup of `CODEC_TYPE_UNCHANGED`. Today the test opens the capture, expects a null row, and then expects the captured text to be "[CPU Encoder] Not found for type: Unknown\n". With the helper, the null check runs inside the lambda, `lookup` receives that same text, and the comparison uses the same literal. If the lookup wrongly returned a row, the inner check would still fail at its own line.

The refused H.265 encoder works the same way. `e` starts as the non-null value 1, `cpu_encoder_create` must return -1, the text must be "[CPU Encoder] libx265 not found in FFmpeg\n", and `e` must be null afterwards. The lambda therefore has to capture `e` by reference. With a copy, `e` would be const inside the lambda and passing `&e` to `cpu_encoder_create` would not compile. `HiddenEncoder hidden("libx265")` lives until the end of the test body, so it still covers both the listing and the creation.

No new test is needed, since the existing checks already pin the messages and the results, and they keep their order. The one visible difference is in a failure report, where the left-hand expression reads `lookup`, `log` or `stderr_of(cpu_encoder_list_available)` instead of `testing::internal::GetCapturedStderr()`. `<string>` is probably already included, because RowsAndLookup declares a `std::string` today. I limit the change to the table tests, where each capture wraps exactly one call.

@@ -35,6 +35,15 @@
     return cpu_encoder_encode_planes(e, y, kW, u, kW / 2, v, kW / 2, out);
 }
 
+// Runs call and returns what it wrote to stderr.
+template <typename Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(CpuEncoderTable, RowsAndLookup)
@@ -43,14 +52,11 @@
     EXPECT_STREQ(cpu_find_encoder(1)->name, "libx265");
     EXPECT_EQ(cpu_find_encoder(1), &cpu_encoders[4]);
     EXPECT_STREQ(cpu_find_encoder(4)->name, "libaom-av1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu_find_encoder(CODEC_TYPE_UNCHANGED), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CPU Encoder] Not found for type: Unknown\n");
+    const std::string lookup = stderr_of([] { EXPECT_EQ(cpu_find_encoder(CODEC_TYPE_UNCHANGED), nullptr); });
+    EXPECT_EQ(lookup, "[CPU Encoder] Not found for type: Unknown\n");
 
     CpuEncoder *e = reinterpret_cast<CpuEncoder *>(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu_encoder_create(&e, 9, kW, kH, kFps), -1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderr_of([&] { EXPECT_EQ(cpu_encoder_create(&e, 9, kW, kH, kFps), -1); });
     EXPECT_EQ(e, nullptr);
     EXPECT_NE(log.find("[CPU Encoder] Not found for type: Unknown\n[CPU Encoder] Available encoders:\n"),
               std::string::npos);
@@ -81,19 +87,16 @@
         if (!avcodec_find_encoder_by_name(row.name))
             GTEST_SKIP() << row.name << " is not in this FFmpeg build";
     HiddenEncoder hidden("libx265");
-    testing::internal::CaptureStderr();
-    cpu_encoder_list_available();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CPU Encoder] Available encoders:\n"
-                                                      "  - H.264  (libx264) [available]\n"
-                                                      "  - VP8    (libvpx) [available]\n"
-                                                      "  - VP9    (libvpx-vp9) [available]\n"
-                                                      "  - AV1    (libaom-av1) [available]\n"
-                                                      "  - H.265  (libx265) [not installed]\n");
+    EXPECT_EQ(stderr_of(cpu_encoder_list_available), "[CPU Encoder] Available encoders:\n"
+                                                     "  - H.264  (libx264) [available]\n"
+                                                     "  - VP8    (libvpx) [available]\n"
+                                                     "  - VP9    (libvpx-vp9) [available]\n"
+                                                     "  - AV1    (libaom-av1) [available]\n"
+                                                     "  - H.265  (libx265) [not installed]\n");
 
     CpuEncoder *e = reinterpret_cast<CpuEncoder *>(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu_encoder_create(&e, CODEC_TYPE_H265, kW, kH, kFps), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CPU Encoder] libx265 not found in FFmpeg\n");
+    const std::string log = stderr_of([&] { EXPECT_EQ(cpu_encoder_create(&e, CODEC_TYPE_H265, kW, kH, kFps), -1); });
+    EXPECT_EQ(log, "[CPU Encoder] libx265 not found in FFmpeg\n");
     EXPECT_EQ(e, nullptr);
 }
 
@@ -152,9 +155,8 @@
             continue;
         AVCodecContext *c = avcodec_alloc_context3(codec);
         ASSERT_NE(c, nullptr);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(row.configure(c, kW, kH, kFps), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), logs[r]);
+        const std::string log = stderr_of([&] { EXPECT_EQ(row.configure(c, kW, kH, kFps), 0); });
+        EXPECT_EQ(log, logs[r]);
         EXPECT_EQ(c->bit_rate, rates[r].rate) << row.name;
         EXPECT_EQ(c->rc_max_rate, rates[r].max) << row.name;
         EXPECT_EQ(c->rc_buffer_size, rates[r].buffer) << row.name;
